The trace tests compare only the formatted text of each event. A trace event also carries the result of the transaction, the kind of failure and the reason, and a hook may act on these without reading the text. An answer event with a wrong result or failure kind could pass unnoticed today, and the value that the transaction itself returns is ignored. Please have each traced outcome checked by value as well as by text. Please also cover a session whose hook is absent, then set, then taken away again: only the transactions run while it is set should be reported.

The recording hook keeps two things from a trace event: its direction and the line that FormatTraceLine makes of it, without the first 12 characters. TraceEvent carries more than that. For an answer it also holds result, failure and reason, and these are the fields that a hook would use if it wanted to count time-outs or react to a lost port. The tests never look at them directly. They see them only as far as the formatter turns them into words.

The second gap is in the loop over the cases. It calls WriteMultipleRegisters or ReadHoldingRegisters as a plain statement and drops the returned int. The contract of these functions is that they return the register count on success, 0 when the exchange brought no usable answer, and -1 when the port itself failed. The test that runs all these outcomes therefore never states which number belongs to which outcome, and it cannot tell whether the trace reports the same number as the caller receives.

The "port gone" case shows what this costs. Its expected line is the "(nothing)" text, the words "port failure" and the WriteFailed reason. The number -1 appears nowhere in that line. If the answer event carried 0 while the function returned -1, the expected text would contain nothing that contradicts it. With the values recorded, the case states a result of -1 and a failure of LinkFailure::Write, so an event holding 0 fails the comparison.

The "exception" case is similar. The unit answers with the five bytes of ReadExceptionAnswer where 23 are due, and at present the test asserts the hex bytes and the wrong-length text. The new expectations add that the call returns 0, that LastFailure is WrongLength, and that the event holds the same two values. For "read ok" the expected result is 9 with LinkFailure::None, so the successful path is pinned by number too.

I put the expected values into Case as two more members, result and failure, next to the expected text. The alternative is to compare the event only with the session and the returned value, without expectations of its own. That would prove that the two agree, but not that they are right: if the transaction and the trace both reported the wrong kind, the test would still pass. With one pair of literals per case, the returned value, LastFailure and the event are all held to the same stated answer.

The reason needs no third member. The expected line already ends with the literal text from linkreasons in every failing case, so the wording is pinned there. What is missing is that the event's reason is the one the session keeps for the operator, and comparing the recorded reason with s.LastError states exactly that. Repeating the literal in each row would only give two places to maintain for one text.

The hook has to handle the reason with care, because TraceEvent holds it as a pointer that is null by default. A request has no reason, and a successful answer may have none either, so record turns a null pointer into an empty string. It also copies the text instead of keeping the pointer, since the pointed-to string may change or go away once the hook has returned. In the successful cases the comparison still holds: each case has a fresh session whose LastError starts empty, and a call that succeeds leaves it as it is.

I do not add expectations on result, failure and reason for the request event. The declaration of TraceEvent says that these fields belong to an answer only, so a test that demanded particular values in a request would pin something that the interface does not promise. The direction and line checks on the request stay as they are, and so does the count of one event for the refused read and two for the other cases.

The hook itself also deserves a test of its own. In every case of the table Trace is set before the transaction, so none of them exercises the default null hook or a hook that is removed later. A program that lets a user switch the trace on and off would do exactly this on one long-lived session. The new test therefore uses a single peer and a single session and runs the same command three times: without a hook, with it, and without it again. The events vector must hold 0, then 2, then still 2 entries.

TraceContext points at the vector during all three commands, so the missing hook is the only thing that keeps events out of it. Each command must also return 1, because leaving out the trace must not disturb the exchange. After the first command I compare the bytes that the peer received with OpenCommandRequest. That shows that an untraced transaction really puts its request on the line and does not just return early. I read the received bytes only this once, so the check does not depend on whether a second call would give the earlier bytes again.

Reusing one stream is safe here because each answer is sent immediately before its command, and CommandAnswer has the eight bytes that a write expects. Nothing should be left over for the next command. The small lambda keeps the sending and the write together, so the three steps differ only in the state of Trace. I choose the write because its request and answer already exist as worked frames, while the nine-register answer is a local of the table test.

All of this relies on behaviour that the link's headers describe, so I expect the program to pass unchanged. The text expectations keep their exact strings, and the new checks stand beside them. If one of the new checks fails later, the SCOPED_TRACE name identifies the case, and the separate expectations show whether the returned value, the session's failure kind or the trace event has drifted.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// One trace event as the hook received it: its direction and its formatted line with the first 12
-// characters cut off, so the expected strings do not depend on the wall clock.
+// One trace event as the hook received it: its direction, its formatted line with the first 12
+// characters cut off, so the expected strings do not depend on the wall clock, and the outcome
+// as the values a hook can act on without reading the line.
 struct Recorded {
     zlink::TraceDirection direction;
     std::string line; // the formatted line without its time stamp
+    int result;
+    zlink::LinkFailure failure;
+    std::string reason; // empty when the event carries none
 };
 
 // The hook given to the session as Trace, with TraceContext pointing at the test's vector of
 // Recorded. The 12 characters dropped are the time stamp, whose layout
-// TimeStampIsLocalTimeWithMilliseconds checks.
+// TimeStampIsLocalTimeWithMilliseconds checks. The reason is copied, as the event only points
+// at it.
 void record(void* context, const zlink::TraceEvent& e) {
     const std::string line = zlink::FormatTraceLine(e);
-    static_cast<std::vector<Recorded>*>(context)->push_back({e.direction, line.substr(12)});
+    const std::string reason = e.reason ? *e.reason : std::string();
+    static_cast<std::vector<Recorded>*>(context)->push_back(
+        {e.direction, line.substr(12), e.result, e.failure, reason});
 }
 
 // Appends the Modbus CRC of the bytes so far, low byte first and then high byte.
@@ -46,6 +53,8 @@
     Bytes answer;        // what the unit sends back
     bool hangUp;         // the peer is gone before the request
     std::string expected;
+    int result;                 // what the call returns and the answer event carries
+    zlink::LinkFailure failure; // None when the transaction succeeds
 };
 
 } // namespace
@@ -63,35 +72,46 @@
     const Case cases[] = {
         {"read ok", false, 9, nine, false,
          " <- 01 03 12 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 05 " +
-             ztest::ToHex(Bytes(nine.end() - 2, nine.end())) + " | ok, registers: 9"},
+             ztest::ToHex(Bytes(nine.end() - 2, nine.end())) + " | ok, registers: 9",
+         9, zlink::LinkFailure::None},
         {"time-out",
          false,
          9,
          {},
          false,
-         std::string(" <- (nothing) | time-out: ") + reasons::NoAnswer},
+         std::string(" <- (nothing) | time-out: ") + reasons::NoAnswer,
+         0,
+         zlink::LinkFailure::NoAnswer},
         {"crc", false, 9, badCrc, false,
-         " <- " + ztest::ToHex(badCrc) + " | CRC error: " + reasons::BadCrc},
+         " <- " + ztest::ToHex(badCrc) + " | CRC error: " + reasons::BadCrc, 0,
+         zlink::LinkFailure::BadCrc},
         {"exception", false, 9, FromHex(frames::ReadExceptionAnswer), false,
          std::string(" <- ") + frames::ReadExceptionAnswer +
-             " | wrong length: " + reasons::ReadWrongLength5Of23},
+             " | wrong length: " + reasons::ReadWrongLength5Of23,
+         0, zlink::LinkFailure::WrongLength},
         {"other unit", false, 9, withCrc({2, 4, 0}), false,
          " <- " + ztest::ToHex(withCrc({2, 4, 0})) +
-             " | unexpected answer: " + reasons::UnexpectedAnswer},
+             " | unexpected answer: " + reasons::UnexpectedAnswer,
+         0, zlink::LinkFailure::UnexpectedAnswer},
         {"refused",
          false,
          200,
          {},
          false,
-         std::string(" <- (nothing) | refused: ") + reasons::BadRequestSize},
+         std::string(" <- (nothing) | refused: ") + reasons::BadRequestSize,
+         0,
+         zlink::LinkFailure::BadRequestSize},
         {"write ok", true, 1, FromHex(frames::CommandAnswer), false,
-         std::string(" <- ") + frames::CommandAnswer + " | ok, registers: 1"},
+         std::string(" <- ") + frames::CommandAnswer + " | ok, registers: 1", 1,
+         zlink::LinkFailure::None},
         {"port gone",
          true,
          1,
          {},
          true,
-         std::string(" <- (nothing) | port failure: ") + reasons::WriteFailed},
+         std::string(" <- (nothing) | port failure: ") + reasons::WriteFailed,
+         -1,
+         zlink::LinkFailure::Write},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +128,11 @@
         if (c.hangUp)
             peer.hangUp();
         const std::uint16_t open = zlink::ToWireOrder(1);
-        if (c.write)
-            zlink::WriteMultipleRegisters(s, peer.handle(), 0, &open, c.count);
-        else
-            zlink::ReadHoldingRegisters(s, peer.handle(), 0, c.count);
+        const int result =
+            c.write ? zlink::WriteMultipleRegisters(s, peer.handle(), 0, &open, c.count)
+                    : zlink::ReadHoldingRegisters(s, peer.handle(), 0, c.count);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(s.LastFailure, c.failure);
 
         // A count above 125 is refused before any request is written. The only event is then the
         // answer line with "(nothing)", so the request check is skipped.
@@ -125,7 +146,39 @@
         }
         EXPECT_EQ(events.back().direction, zlink::TraceDirection::Answer);
         EXPECT_EQ(events.back().line, c.expected);
+        EXPECT_EQ(events.back().result, c.result);
+        EXPECT_EQ(events.back().failure, c.failure);
+        EXPECT_EQ(events.back().reason, s.LastError);
     }
+}
+
+// One session goes without a hook, gets one and loses it again. The untraced commands must work on
+// the line like the traced one.
+TEST(LinkTrace, OnlyTransactionsWithTheHookSetAreReported) {
+    ztest::StreamPeer peer(100);
+    ASSERT_TRUE(peer.ok());
+    zlink::ModbusSession s;
+    s.MbAddr = 1;
+    std::vector<Recorded> events;
+    // The context is set throughout, so only the missing hook keeps events out of the vector.
+    s.TraceContext = &events;
+    const std::uint16_t open = zlink::ToWireOrder(1);
+    const auto command = [&] {
+        peer.send(FromHex(frames::CommandAnswer));
+        return zlink::WriteMultipleRegisters(s, peer.handle(), 0, &open, 1);
+    };
+
+    EXPECT_EQ(command(), 1);
+    EXPECT_EQ(peer.received(), FromHex(frames::OpenCommandRequest));
+    EXPECT_TRUE(events.empty());
+
+    s.Trace = &record;
+    EXPECT_EQ(command(), 1);
+    EXPECT_EQ(events.size(), 2u);
+
+    s.Trace = nullptr;
+    EXPECT_EQ(command(), 1);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST(LinkTrace, TimeStampIsLocalTimeWithMilliseconds) {
